The client benchmarks compare each program with its minimal baseline by elapsed time alone. When a ratio is above one, the counters do not tell whether our program computes more or merely waits longer, for the service or for the disk. Every comparison should also report how much CPU time the two programs used, user and system together, with the same medians and the same ratio, least and greatest over the rounds. The elapsed-time counters must keep their names and meaning, and a program that fails must still stop its benchmark with the same message.

What the benchmarks know about a run today is one number. timeRun takes a steady_clock reading before startOn, waits for the child with waitpid, and returns the difference in nanoseconds, or -1 when the child does not start or does not exit with status 0. compare collects those numbers for the product and the baseline, takes the ratio of the medians in each round, and publishes value_ns, baseline_ns, ratio, ratio_min and ratio_max.

Elapsed time is the right headline, because it is what a user waits on. It is a poor starting point for finding the cause, though. The opening comment says that packet-size goes through the real service, so part of that client's elapsed time is spent waiting for another process. The runs on a large recording also read a file, and a cold page cache makes them wait for the disk. A ratio of elapsed times mixes that waiting with the program's own work, and the counters offer no way to separate the two.

The kernel already keeps the missing number. When a child is reaped with wait4 instead of waitpid, the caller also receives a rusage structure, in which ru_utime and ru_stime give the child's user and system CPU time. The wait happens at the same point and the status has the same meaning, so the elapsed measurement does not move. The cost is one extra header, sys/resource.h, for the structure.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. That total covers all children reaped so far, so every run would need a subtraction, and any other child reaped in between would be charged to the wrong program. wait4 ties the figures to the one pid that timeRun is waiting for. Reading a file under /proc is worse, because the figures have to be taken before the process is reaped and the moment would be a guess.

The sum of user and system time is what I want to publish, not the two separately. A reader that maps its file and one that calls read split the same job differently between the two modes, so either figure alone could suggest a difference that the total does not have. One total per program also keeps the list of counters short, which matters because the packet-size benchmark publishes every name a second time for its floor comparison.

timeRun therefore has to answer two numbers. An optional output parameter would leave the callers untouched, but it would put two results of equal standing in two different places. I prefer a small RunTime structure holding wallNs and cpuNs, both -1 unless the program succeeded, with an ok() method. The callers that only ask whether a run worked then say so directly, instead of comparing a duration with zero.

There are two such callers besides compare. Service::start runs the minimal packet-size client until it succeeds and tests the result with > 0, and BM_ExportCsv tests two runs with < 0 before it compares the CSV files. Both become a question to ok(), which is true when wallNs is not negative. A successful process always takes some time, so the difference between > 0 and >= 0 has no practical effect in Service::start.

In compare, a second clock would double everything if I wrote it out: two more vectors per round, two more for all runs, one more for the ratios, and five more counter assignments. Two copies of that arithmetic could drift apart, and then the two ratios would no longer be comparable. I put it in a Figures class instead. It takes each run as it comes, closes a round by computing the ratio of the medians, and reports the five counters under a given prefix. compare keeps one Figures object for elapsed time and one for CPU time, so both go through the same code.

The names follow from the prefix that compare already takes. The elapsed figures are reported with the prefix as it stands, so value_ns, ratio and the floor_ variants keep their names, and their values come from the same calculation. The CPU figures add cpu_ after the prefix, which gives cpu_value_ns, cpu_ratio and floor_cpu_ratio. The rounds counter belongs to the comparison and not to a clock, so it stays in compare and is set once. BM_ExportCsv derives its MBps from value_ns, and that remains a throughput over elapsed time.

As an example, take one round with three runs each, where the product takes 9, 10 and 14 ms and the baseline takes 4, 5 and 5 ms. Today value_ns is 10 million, baseline_ns is 5 million and ratio is 2, and that is all there is to read. Suppose the kernel charges the product 4, 4 and 5 ms of CPU time and the baseline 4 ms each time. The new code reports the same three counters, plus a cpu_value_ns of 4 million, a cpu_baseline_ns of 4 million and a cpu_ratio of 1. The product does no more work than the baseline in that case; it waits for longer.

For a single run the conversion is simple. A child with an ru_utime of 0 s and 2500 µs and an ru_stime of 0 s and 1500 µs yields a cpuNs of 4,000,000. If the same child exits with status 1, timeRun answers -1 today; with the new code both members are -1 and ok() is false. compare then calls SkipWithError with the program's path followed by " failed", exactly as before, and returns false without setting any counter, since the counters are only written after the last round.

Some limits of the CPU figure are worth knowing. It includes the few system calls that startOn's child probably makes before it executes the program, but both sides pay those equally. It covers the program's threads and any children it has itself waited for, which is what I want if the product ever splits its work. It does not include the service's CPU time, because the service is not a child of the client. The structure counts in microseconds, which is fine enough for a process start. If a kernel reported a CPU time of zero for the baseline, the ratio would not be finite; I do not expect that for a program that has been loaded and run, so I add no special case.

The opening comment describes what is measured, and it currently mentions only the ratio of the medians. It needs a sentence on the CPU figures and their cpu_ prefix, because someone reading the counters will look there first. The comment above compare must also say that both clocks are reported.

This is a benchmark program and not a test, so what I would pin down is arithmetic and naming. Every comparison should show five counters with cpu_ beside the five it has now, and the floor comparison should show them with floor_cpu_. A baseline that sleeps for a while should raise baseline_ns clearly and leave cpu_baseline_ns almost unchanged. A program that exits with a non-zero status should still end its benchmark with the message it gives today. Whatever reads the results probably selects counters by name, so additional names should not disturb it, but that is still to be checked.

@@ -4,7 +4,9 @@
  * The client's paths as a user waits on them, each a whole process timed from outside against
  * a minimal program doing the same work (bench/minimal/), both pinned to the same core and
  * run in turn, round after round: the ratio of their medians per round, its median, least
- * and greatest over the rounds.
+ * and greatest over the rounds. The cpu_* counters hold the same figures for the CPU time
+ * each process used, user and system together: a ratio that is high in elapsed time only
+ * is time spent waiting (for the service, for the disk), not work.
  *   - packet-size through the real service against a C client that sends the call's bytes,
  *     and against the same client in C++ linking libutils (floor_*): the start-up every
  *     client of the interface pays, since libutils loads libbacktrace and 7z.so;
@@ -24,6 +26,7 @@
 #include <recordingformat/Packets.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,16 +102,34 @@
     _exit(127);
 }
 
-// Nanoseconds the program took from start to exit, or a negative number when it failed.
-double timeRun(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+// What one run of a program took, in nanoseconds; both stay negative when it failed.
+struct RunTime {
+    double wallNs = -1;  // from start to exit
+    double cpuNs = -1;   // on the CPU, user and system together
+
+    bool ok() const { return wallNs >= 0; }
+};
+
+double toNs(const timeval& time) {
+    return double(time.tv_sec) * 1e9 + double(time.tv_usec) * 1e3;
+}
+
+// Runs the program to its end on the timed core, with its stdout to out.
+RunTime timeRun(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+    RunTime took;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = startOn(gCores.timed, args, out);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    rusage usage = {};
+    // wait4 answers the usage of this very child, not of all children so far.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return took;
     const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                     .count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ns : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return took;
+    took.wallNs = ns;
+    took.cpuNs = toNs(usage.ru_utime) + toNs(usage.ru_stime);
+    return took;
 }
 
 double median(std::vector<double> values) {
@@ -116,38 +137,64 @@
     return values[values.size() / 2];
 }
 
+// One clock's figures of a comparison: the runs of both sides, and for each round the ratio
+// of the product's median to the baseline's.
+class Figures {
+  public:
+    void add(bool product, double ns) {
+        (product ? mRoundProducts : mRoundBaselines).push_back(ns);
+    }
+    // Closes the round made of the runs added since the last one.
+    void endRound() {
+        mRatios.push_back(median(mRoundProducts) / median(mRoundBaselines));
+        mProducts.insert(mProducts.end(), mRoundProducts.begin(), mRoundProducts.end());
+        mBaselines.insert(mBaselines.end(), mRoundBaselines.begin(), mRoundBaselines.end());
+        mRoundProducts.clear();
+        mRoundBaselines.clear();
+    }
+    // Sets the counters, named with prefix; at least one round must be closed.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "value_ns"] = median(mProducts);
+        state.counters[prefix + "baseline_ns"] = median(mBaselines);
+        state.counters[prefix + "ratio"] = median(mRatios);
+        state.counters[prefix + "ratio_min"] = *std::min_element(mRatios.begin(), mRatios.end());
+        state.counters[prefix + "ratio_max"] = *std::max_element(mRatios.begin(), mRatios.end());
+    }
+
+  private:
+    std::vector<double> mRoundProducts;
+    std::vector<double> mRoundBaselines;
+    std::vector<double> mProducts;
+    std::vector<double> mBaselines;
+    std::vector<double> mRatios;
+};
+
 // The product and its baseline in turn, runs times each per round; false if either failed.
-// The counters are named with prefix.
+// The counters are named with prefix, those of the CPU time with prefix and "cpu_".
 bool compare(benchmark::State& state, int rounds, int runs, const std::vector<std::string>& product,
              const std::vector<std::string>& baseline, const std::string& prefix = "") {
-    std::vector<double> ratios;
-    std::vector<double> products;
-    std::vector<double> baselines;
+    Figures wall;
+    Figures cpu;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> p;
-        std::vector<double> b;
         for (int run = 0; run < runs; ++run) {
             // Who goes first alternates, so neither always follows the other.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool productTurn = (turn == 0) == ((round + run) % 2 == 0);
-                const double ns = timeRun(productTurn ? product : baseline);
-                if (ns < 0) {
+                const RunTime took = timeRun(productTurn ? product : baseline);
+                if (!took.ok()) {
                     state.SkipWithError(
                             ((productTurn ? product : baseline)[0] + " failed").c_str());
                     return false;
                 }
-                (productTurn ? p : b).push_back(ns);
+                wall.add(productTurn, took.wallNs);
+                cpu.add(productTurn, took.cpuNs);
             }
         }
-        ratios.push_back(median(p) / median(b));
-        products.insert(products.end(), p.begin(), p.end());
-        baselines.insert(baselines.end(), b.begin(), b.end());
-    }
-    state.counters[prefix + "value_ns"] = median(products);
-    state.counters[prefix + "baseline_ns"] = median(baselines);
-    state.counters[prefix + "ratio"] = median(ratios);
-    state.counters[prefix + "ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters[prefix + "ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        wall.endRound();
+        cpu.endRound();
+    }
+    wall.report(state, prefix);
+    cpu.report(state, prefix + "cpu_");
     state.counters[prefix + "rounds"] = rounds;
     return true;
 }
@@ -264,7 +311,7 @@
                        mDir + "/service.out");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (timeRun({MINIMAL_PACKET_SIZE_PATH, mSockets}) > 0) return true;
+            if (timeRun({MINIMAL_PACKET_SIZE_PATH, mSockets}).ok()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -313,8 +360,8 @@
     // The baseline earns its place only by writing the very same bytes.
     const std::string ours = r.dir + "/ours.csv";
     const std::string theirs = r.dir + "/theirs.csv";
-    if (timeRun({PANELSQUIRE_CLI_PATH, "export", "--csv", r.check}, ours) < 0 ||
-        timeRun({MINIMAL_CSV_READER_PATH, r.check}, theirs) < 0 ||
+    if (!timeRun({PANELSQUIRE_CLI_PATH, "export", "--csv", r.check}, ours).ok() ||
+        !timeRun({MINIMAL_CSV_READER_PATH, r.check}, theirs).ok() ||
         readFile(ours) != readFile(theirs) || readFile(ours).empty()) {
         state.SkipWithError("the minimal reader's CSV differs from export's");
         return;
